findFaces searches its tiles and runs its second-opinion checks in parallel, but it computes the landmarks of the reported faces one after another, so a group photo waits for each face in turn. Spread that work over the threads OpenCV allows as well. A failure on a worker thread, in the checks or the landmarks, should reach the caller the way a failed tile does. findFaces has also become one long body, so let its searching, merging, selecting and reporting stages read separately. Faces, their order, boxes, scores and landmarks must stay as they are.

findFaces ends with a loop over the sorted candidates that does two jobs at once. It decides which candidates are faces to report, and for each accepted one it calls landmarks() before looking at the next candidate. That call is a pass of the 68-point network, or the six-keypoint construction when the network is unavailable. In a picture with many faces those passes add up, because no second face starts until the first is finished.

The other two expensive stages do not work this way. The tiles go through cv::parallel_for_ after searchTile(0) has run on the calling thread, and check does the same with its lambda one. Landmarks are the only network stage left serial. The landmark code is documented as allowing passes on any number of threads at once, so nothing on that side should stand in the way.

The loop cannot simply be handed to threads as it stands. Whether a candidate is dropped depends on kept, which holds the better faces accepted before it, so the selection is sequential by nature. The landmark work depends only on the picture, the framing detection and the reported box. I therefore split the loop: distinctFaces makes the selection serially, and observations fills one slot per selected face in parallel.

The existing parallel code is also written twice, with different care. The tile loop catches each exception into failures and rethrows the first one by index. The loop in check catches nothing, so an exception from FaceCheck::score on a worker thread leaves the loop body, and what happens next is up to OpenCV's parallel backend. A third copy for the landmarks would force me to choose between the two habits, so I would rather have one helper that all three stages use.

That helper is forEachIndex. It runs work(0) on the calling thread, returns if there was only one item, and passes the remaining indices to cv::parallel_for_, with an exception_ptr slot for each. Running the first item alone is what both present loops do, and their comments give the reason: it loads the network or reports why it cannot. If work(0) throws, the exception propagates at once and no other item starts, just as searchTile(0) behaves now.

The cost of that warm-up is that two faces gain nothing, since face 0 runs first and face 1 follows. The gain begins with the third face. Take five reported faces and four threads. The present loop makes five landmark calls in a row; the new code makes one call, and then the other four can run side by side, so the wait is roughly two calls long. I could start all of them together, but then several threads might reach the first load of the landmark model at the same moment, and I prefer to keep the rule the other stages already follow.

Order has to be independent of threads. observations sizes its vector to faces.size() up front, and each call writes only out[i], so the result follows the order distinctFaces returns, whichever thread finishes first. No two calls touch the same element, and the picture and the clusters are only read.

The selection itself must give the same answer as before. distinctFaces keeps the stable sort by confidence, the comparison !(c.confidence >= minimumDetectionConfidence), and the test that drops a box when the intersection is at least a third of the smaller area. As an example, take two boxes of area 0.04 each whose intersection is 0.014. A third of the smaller area is about 0.0133, so the weaker one is dropped both under the present lines and under the new ones. With an intersection of 0.013 both are kept either way.

The present code keeps a separate vector of accepted detections for that test. Since the selection now returns whole clusters, the detection can be read from the kept cluster itself. The lookup c.members[c.framing] would then appear in several places, so I give Cluster a small framed() accessor. Cluster stays an aggregate, so the braced initialisation in clusters still compiles. In distinctFaces the reference taken from framed() is last used before the cluster is moved into kept, so it never dangles while in use.

On failures, landmarks() already catches FaceLandmarks::Unavailable and std::invalid_argument and falls back on the keypoints, so a missing model still yields regions for each face without anything reaching the helper. Any other exception stops the present loop at the first face that throws. With the helper the remaining faces may still run, but the exception with the lowest index is the one rethrown, so the caller receives the same one as in the serial loop.

For check the difference lies only in that failure path. Suppose a round has three unsure faces and the check at k = 2 throws. Today the exception escapes from the lambda inside cv::parallel_for_. With the helper it is stored in failures[2] and rethrown on the thread that called check, after the loop has ended. When FaceCheck::score returns nothing instead of throwing, the loop after it still sees the empty optional and returns, as now.

With the landmark step moved out, what is left in findFaces is the tile search and the merging, and both lift out cleanly. searchTiles takes the RGB view, the tiles and the lowest score to keep, and returns the detections concatenated in tile order, which is the order the present nested loop visits them. It uses rgb.cols and rgb.rows as the picture size; these should equal picture.width and picture.height, because the RGB view is made at the picture's own size. merged then divides the detections at minimumDetectionConfidence and suppresses the two groups separately, so weak candidates still never move the box of a clear face.

I considered parallelising the landmarks inside the existing loop by collecting indices first and leaving the rest of findFaces alone. That would be smaller, but it would put a third parallel section, with its own exception slots, into a function that already mixes four stages. With the stages separated, findFaces reads as search, merge, cluster, check, select and report. One thing still to check is whether FaceLandmarks::locate uses cv::parallel_for_ internally. If it does, OpenCV probably runs the nested loop serially, which would be harmless for the results but would reduce the gain for a few faces.

Tests should pin the equality rather than the speed. A picture with at least three faces, searched once with OpenCV limited to one thread and once with several, should give identical boxes, confidences, check scores and landmark points in the same order. The same comparison with the landmark model missing would cover the fallback on worker threads. A picture without faces should still give an empty vector, which the helper covers by returning at once when count is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,29 @@
 namespace Vision {
 
 namespace {
+
+// Runs work(0) to work(count - 1), in parallel (as many threads as OpenCV is
+// allowed). The first runs alone, on this thread: it also loads the network
+// the work needs, or reports why it cannot. When later ones throw, the
+// exception of the lowest index is rethrown here once all have ended.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work& work) {
+    if (count == 0) return;
+    work(0);
+    if (count == 1) return;
+    std::vector<std::exception_ptr> failures(count);
+    cv::parallel_for_(cv::Range(1, int(count)), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            try {
+                work(std::size_t(i));
+            } catch (...) {
+                failures[std::size_t(i)] = std::current_exception();
+            }
+        }
+    });
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 // The picture as 8-bit RGB; shares the bitmap's pixels when they already are.
 cv::Mat rgbView(const Imaging::Bitmap& picture) {
@@ -97,6 +121,26 @@
     return true;
 }
 
+// The detections of minScore or more that the tiles are trusted with, in
+// fractions of the whole picture. They are gathered in tile order, so the
+// result does not depend on the threads.
+std::vector<BlazeFace::Detection> searchTiles(const cv::Mat& rgb, const std::vector<FaceTiles::Tile>& tiles,
+                                              float minScore) {
+    std::vector<std::vector<BlazeFace::Detection>> perTile(tiles.size());
+    forEachIndex(tiles.size(), [&](std::size_t i) {
+        const FaceTiles::Tile& tile = tiles[i];
+        const Placement p = place(tile);
+        const FaceModel::Outputs outputs = FaceModel::run(networkInput(rgb, tile, p));
+        for (const auto& d : BlazeFace::decode(outputs.scores, outputs.regressors, minScore)) {
+            const auto moved = toPicture(d, tile, p, rgb.cols, rgb.rows);
+            if (ownedByTile(moved, tile, rgb.cols, rgb.rows)) perTile[i].push_back(moved);
+        }
+    });
+    std::vector<BlazeFace::Detection> all;
+    for (const auto& detections : perTile) all.insert(all.end(), detections.begin(), detections.end());
+    return all;
+}
+
 double intersection(const BlazeFace::Detection& a, const BlazeFace::Detection& b) {
     const double ix = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
     const double iy = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
@@ -115,6 +159,18 @@
         if (!nested) kept.push_back(d);
     }
     return kept;
+}
+
+// Merges overlapping detections. Those of the usual scores are merged among
+// themselves, and so are the weaker candidates of a thorough search, so that
+// they never move the box of a face found clearly.
+std::vector<BlazeFace::Detection> merged(const std::vector<BlazeFace::Detection>& detections) {
+    std::vector<BlazeFace::Detection> found, weak;
+    for (const auto& d : detections) (d.score >= minimumDetectionConfidence ? found : weak).push_back(d);
+    std::vector<BlazeFace::Detection> out;
+    for (const auto* group : {&found, &weak})
+        for (const auto& d : withoutNested(BlazeFace::weightedNonMaxSuppression(*group))) out.push_back(d);
+    return out;
 }
 
 // Landmark regions from the 68-point network, run on the detector's whole
@@ -165,6 +221,8 @@
     float confidence = 0;
     std::optional<float> check;  // the best check score among the members checked
     std::size_t framing = 0;     // the member whose box is reported: the best, or the one the check confirmed
+
+    const BlazeFace::Detection& framed() const { return members[framing]; }
 };
 
 // Groups detections, best detector score first, into faces.
@@ -201,16 +259,11 @@
         if (unsure.empty()) return;
         checks += int(unsure.size());
         std::vector<std::optional<float>> scores(unsure.size());
-        const auto one = [&](std::size_t k) {
+        forEachIndex(unsure.size(), [&](std::size_t k) {
             const BlazeFace::Detection& d = faces[unsure[k]].members[round];
             scores[k] = FaceCheck::score(rgb, PixelBox{d.xMin * rgb.cols, d.yMin * rgb.rows, d.width() * rgb.cols,
                                                        d.height() * rgb.rows});
-        };
-        one(0);  // on this thread: it also loads the network
-        if (unsure.size() > 1)
-            cv::parallel_for_(cv::Range(1, int(unsure.size())), [&](const cv::Range& range) {
-                for (int k = range.start; k < range.end; ++k) one(std::size_t(k));
-            });
+        });
         for (std::size_t k = 0; k < unsure.size(); ++k) {
             if (!scores[k]) return;  // the network cannot run
             Cluster& c = faces[unsure[k]];
@@ -223,6 +276,41 @@
     }
 }
 
+// The faces to report, best confidence first. Two faces checked apart can
+// still be one: a box lying a third or more inside a better one is dropped.
+std::vector<Cluster> distinctFaces(std::vector<Cluster> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Cluster& a, const Cluster& b) { return a.confidence > b.confidence; });
+    std::vector<Cluster> kept;
+    for (Cluster& c : candidates) {
+        if (!(c.confidence >= minimumDetectionConfidence)) continue;
+        const BlazeFace::Detection& best = c.framed();
+        const double area = double(best.width()) * best.height();
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Cluster& better) {
+            const BlazeFace::Detection& k = better.framed();
+            const double smaller = std::min(area, double(k.width()) * k.height());
+            return smaller > 0 && intersection(k, best) >= smaller / 3;
+        });
+        if (!repeated) kept.push_back(std::move(c));
+    }
+    return kept;
+}
+
+// The observations of the faces, in the same order, each with the box of its
+// framing detection. The landmarks of several faces are found in parallel.
+std::vector<FaceObservation> observations(const Imaging::Bitmap& picture, const std::vector<Cluster>& faces) {
+    std::vector<FaceObservation> out(faces.size());
+    forEachIndex(faces.size(), [&](std::size_t i) {
+        const Cluster& c = faces[i];
+        FaceObservation face = observation(c.framed());
+        face.confidence = c.confidence;
+        face.checkScore = c.check;
+        face.landmarks = landmarks(picture, c.framed(), face.boundingBox);
+        out[i] = std::move(face);
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<FaceObservation> findFaces(const Imaging::Bitmap& picture, Search search) {
@@ -230,75 +318,13 @@
     const cv::Mat rgb = rgbView(picture);
     if (rgb.empty()) return {};
 
-    // Tiles are searched in parallel (as many threads as OpenCV is allowed)
-    // and their detections gathered in tile order, so the result does not
-    // depend on the threads.
     const std::vector<FaceTiles::Tile> tiles = FaceTiles::layout(picture.width, picture.height);
     if (tiles.empty()) return {};
     const bool thorough = search == Search::thorough && FaceCheck::available();
     const float floor = thorough ? supportScore : minimumDetectionConfidence;
-    std::vector<std::vector<BlazeFace::Detection>> perTile(tiles.size());
-    std::vector<std::exception_ptr> failures(tiles.size());
-    const auto searchTile = [&](std::size_t i) {
-        const FaceTiles::Tile& tile = tiles[i];
-        const Placement p = place(tile);
-        const FaceModel::Outputs outputs = FaceModel::run(networkInput(rgb, tile, p));
-        for (const auto& d : BlazeFace::decode(outputs.scores, outputs.regressors, floor)) {
-            const auto moved = toPicture(d, tile, p, picture.width, picture.height);
-            if (ownedByTile(moved, tile, picture.width, picture.height)) perTile[i].push_back(moved);
-        }
-    };
-    // The whole picture first, on this thread: it also loads the model, or
-    // reports why it cannot.
-    searchTile(0);
-    if (tiles.size() > 1)
-        cv::parallel_for_(cv::Range(1, int(tiles.size())), [&](const cv::Range& range) {
-            for (int i = range.start; i < range.end; ++i) {
-                try {
-                    searchTile(std::size_t(i));
-                } catch (...) {
-                    failures[std::size_t(i)] = std::current_exception();
-                }
-            }
-        });
-    for (const auto& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-    // Detections of the usual scores are merged as they always were; the weaker
-    // candidates of a thorough search are merged among themselves, so that they
-    // never move the box of a face found clearly.
-    std::vector<BlazeFace::Detection> found, weak;
-    for (const auto& detections : perTile)
-        for (const auto& d : detections) (d.score >= minimumDetectionConfidence ? found : weak).push_back(d);
-    std::vector<BlazeFace::Detection> merged;
-    for (const auto* group : {&found, &weak})
-        for (const auto& d : withoutNested(BlazeFace::weightedNonMaxSuppression(*group))) merged.push_back(d);
-    std::vector<Cluster> candidates = clusters(std::move(merged));
+    std::vector<Cluster> candidates = clusters(merged(searchTiles(rgb, tiles, floor)));
     if (thorough) check(rgb, candidates);
-
-    // Best confidence first, each face with the box of its framing detection.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Cluster& a, const Cluster& b) { return a.confidence > b.confidence; });
-    // Two faces checked apart can still be one: a box lying a third or more
-    // inside a better one is dropped.
-    std::vector<FaceObservation> faces;
-    std::vector<BlazeFace::Detection> kept;
-    for (const Cluster& c : candidates) {
-        if (!(c.confidence >= minimumDetectionConfidence)) continue;
-        const BlazeFace::Detection& best = c.members[c.framing];
-        const double area = double(best.width()) * best.height();
-        if (std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
-                const double smaller = std::min(area, double(k.width()) * k.height());
-                return smaller > 0 && intersection(k, best) >= smaller / 3;
-            }))
-            continue;
-        kept.push_back(best);
-        FaceObservation face = observation(best);
-        face.confidence = c.confidence;
-        face.checkScore = c.check;
-        face.landmarks = landmarks(picture, best, face.boundingBox);
-        faces.push_back(std::move(face));
-    }
-    return faces;
+    return observations(picture, distinctFaces(std::move(candidates)));
 }
 
 std::optional<std::vector<FaceObservation>> detectFaces(const Imaging::Bitmap& picture, Search search) {
